The learner directory step promises that every record using the replaced chronology keeps each item's counts, but the tests ready a directory in which only the record abc uses it. An update that handled one such record and forgot the next would pass unnoticed. Have the in-process tests cover two records sharing the chronology, each with its own counts in all three formats. That should hold for the completed update and its backup, for a failure at each single write, and for an update cut short after any number of new files. Existing checks must remain.

The promise under test concerns every record on the shared chronology. The header of the learner directory step says that the counts move in the result files of every record that uses it. The fixture `learner_with_first_edition` writes two records, but `own` names `own.dat`, so `abc` is the only one that names `jnenpyo.dat`. "Every record" is therefore only tested for a count of one.

That gap matters because the likely mistakes in such a step appear only with a second record. A loop that stops after its first match, a buffer of moved counts reused from the previous record, or a rollback list that holds only the last record's files would all behave correctly with `abc` alone. What is lost in those cases is a learner's study history, which is exactly what this step exists to protect.

So the fixture gets a second record, `xyz`, on `jnenpyo.dat`, with all three result files. The key has three characters, like the other two, so it raises no separate question about file names. I give its files counts that appear nowhere in `abc`. If one record's numbers ended up in the other's file, a plain comparison would fail instead of passing by coincidence.

The counts need care, because the second edition has the items in the order 2, 5, 1, 3. For `arxyz.rec` the old lines are `13 1`, `14 0`, `15 2`, `16 1`. Item 2 moves to the front, item 5 is new and starts at `0 0`, item 1 comes third and item 3 last, so the expected file is `14 0`, `0 0`, `13 1`, `15 2`. The count `16 1` belongs to the retired item 4 and disappears. This is the same mapping that today turns `1 0`, `2 1`, `3 2`, `4 0` in `arabc.rec` into `2 1`, `0 0`, `1 0`, `3 2`.

At present the old and new counts of `abc` are spelled out in the fixture, in the completed-update test and again in the cut-short test. Repeating that for three more files would double the literals and make it easy to correct one copy and miss another. A table with one row per result file, holding its name, its counts before and its counts after, keeps each pair side by side where the mapping can be checked by eye. The expected values remain literals. I do not want to compute them with the production function that moves counts, since the test would then agree with whatever that function does.

The alternative is to leave the fixture alone and add one separate test with two records. That would cover the successful path, but the failure and cut-short tests would still run with a single record, and those are the paths where partial work across records is most interesting. Extending the shared fixture gives all its users the richer directory. The test that edits the chronology and compares snapshots gains from it as well, because both records must then stay untouched without any change to that test.

In the completed-update test, the checks on the three `abc` files become a loop over the table, with the file name in the failure message. The backup check works the same way with the old counts. Today it compares `arabc.rec` and `crabc.rec` in the backup folder but not `brabc.rec`, so the loop closes that small hole too. The number of entries in the backup folder goes from 4 to 7: the data file and six result files.

The failing-write test depends on a count that has to follow the fixture. Now there are 4 copies, the journal and 4 new files, so `fail_at` runs up to 9. With two records there are 7 copies, the journal and 7 new files, which makes 15. If the bound stayed at 9, the test would still pass, but it would be weaker: write 9 would be only the first new file, so no single failure would strike after some new files were already in place. With the bound at 15, a failure at write 12, for instance, comes after three new files have been written, and the snapshot must still equal the one taken before. The case `fail_at == 0`, in which every write fails, stays as it is.

The cut-short test now has two states, chosen by `all_written`: only `arabc.rec` replaced, or everything replaced. With two records there is a new state worth having, in which one record is completely moved and the other not at all. Rather than pick a few states by hand, I let the number of new files written run from 0 to 7. The result files come first in table order and the data file last, which is the order the present states already suggest. Both present states remain, as 1 and 7.

An update that moved the counts again without first restoring the old files would show up in the states between. With three files written, `arabc.rec` already starts with `2 1`, `0 0`, and reading those lines as items 1 and 2 would put `0 0` in front. The expected content is `2 1` at the front, so the check fails if the undo is skipped. State 0, with the journal present and no new file yet, mainly confirms that a journal by itself does not block the update and is gone afterwards.

Each round of that loop has to start clean. It already removes `backup` and writes the first edition's files again, and the fixture now rewrites the files of `xyz` too. The backup folder made by hand must contain all seven old files, because a real update would have copied them all before writing its journal. The trace message gives the number of files written, so a failure identifies its state directly.

I leave the tests that start the whole program with a single record. Their key script steps through a record menu with one record listed, so a second record would probably change which row the keys reach. That would mix menu navigation into a question about moving counts, which the in-process tests can answer on their own. No production code needs to change, since the new expectations follow from the documented behaviour and from the mapping the tests already use.

@@ -36,6 +36,21 @@
 const std::string kOld = edition({1, 2, 3, 4});
 const std::string kNew = edition({2, 5, 1, 3});
 
+// The result files of the two records on the shared chronology, abc and xyz: the counts by
+// position in the first edition, and where they stand in the second: item 2, the new item 5,
+// item 1, item 3; item 4 is retired. No count of one record is found in the other.
+struct ResultFile {
+  std::string name, old_counts, new_counts;
+};
+const std::vector<ResultFile> kShared = {
+    {"arabc.rec", crlf({"1 0", "2 1", "3 2", "4 0"}), crlf({"2 1", "0 0", "1 0", "3 2"})},
+    {"brabc.rec", crlf({"5 1", "6 2", "7 0", "8 1"}), crlf({"6 2", "0 0", "5 1", "7 0"})},
+    {"crabc.rec", crlf({"9 2", "10 0", "11 1", "12 2"}), crlf({"10 0", "0 0", "9 2", "11 1"})},
+    {"arxyz.rec", crlf({"13 1", "14 0", "15 2", "16 1"}), crlf({"14 0", "0 0", "13 1", "15 2"})},
+    {"brxyz.rec", crlf({"17 0", "18 2", "19 1", "20 0"}), crlf({"18 2", "0 0", "17 0", "19 1"})},
+    {"crxyz.rec", crlf({"21 2", "22 1", "23 0", "24 2"}), crlf({"22 1", "0 0", "21 2", "23 0"})},
+};
+
 std::string header(const char* key, const char* data) {
   std::string k = key;
   return crlf({"name", "22", "title", data, "ar" + k + ".rec", "br" + k + ".rec", "cr" + k + ".rec"});
@@ -58,14 +73,13 @@
   }
   void TearDown() override { pc98::fs::set_rename(nullptr); }
 
-  // A directory with the first edition, the record abc on it with counts in all three formats,
-  // and the record own on a chronology of its own.
+  // A directory with the first edition, the records abc and xyz on it with counts in all three
+  // formats, and the record own on a chronology of its own.
   void learner_with_first_edition() {
     write_file("jnenpyo.dat", kOld);
     write_file("recabc.rec", header("abc", "jnenpyo.dat"));
-    write_file("arabc.rec", crlf({"1 0", "2 1", "3 2", "4 0"}));
-    write_file("brabc.rec", crlf({"5 1", "6 2", "7 0", "8 1"}));
-    write_file("crabc.rec", crlf({"9 2", "10 0", "11 1", "12 2"}));
+    write_file("recxyz.rec", header("xyz", "jnenpyo.dat"));
+    for (const ResultFile& f : kShared) write_file(f.name, f.old_counts);
     write_file("own.dat", kOld);
     write_file("recown.rec", header("own", "own.dat"));
     write_file("arown.rec", crlf({"1 1", "1 1", "1 1", "1 1"}));
@@ -86,10 +100,7 @@
   ASSERT_TRUE(update(message)) << message;
   EXPECT_EQ(message, "");
   EXPECT_TRUE(read_file("jnenpyo.dat") == kNew);
-  // New positions: item 2, the new item 5, item 1, item 3; item 4 is retired.
-  EXPECT_EQ(read_file("arabc.rec"), crlf({"2 1", "0 0", "1 0", "3 2"}));
-  EXPECT_EQ(read_file("brabc.rec"), crlf({"6 2", "0 0", "5 1", "7 0"}));
-  EXPECT_EQ(read_file("crabc.rec"), crlf({"10 0", "0 0", "9 2", "11 1"}));
+  for (const ResultFile& f : kShared) EXPECT_EQ(read_file(f.name), f.new_counts) << f.name;
   EXPECT_EQ(read_file("arown.rec"), own_counts);
   EXPECT_TRUE(read_file("own.dat") == kOld);
 
@@ -97,9 +108,8 @@
   for (const auto& e : stdfs::directory_iterator("backup")) backups.push_back(e.path().string());
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_TRUE(read_file(backups[0] + "/jnenpyo.dat") == kOld);
-  EXPECT_EQ(read_file(backups[0] + "/arabc.rec"), crlf({"1 0", "2 1", "3 2", "4 0"}));
-  EXPECT_EQ(read_file(backups[0] + "/crabc.rec"), crlf({"9 2", "10 0", "11 1", "12 2"}));
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(backups[0]), {}), 4);
+  for (const ResultFile& f : kShared) EXPECT_EQ(read_file(backups[0] + "/" + f.name), f.old_counts) << f.name;
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(backups[0]), {}), 7);
   EXPECT_FALSE(kt::exists(learner_dir::kJournal));
 
   // A second start finds the shipped edition and changes nothing.
@@ -137,8 +147,8 @@
 TEST_F(LearnerDir, AFailedWriteLeavesTheDirectoryAsItWas) {
   learner_with_first_edition();
   const auto before = snapshot();
-  // 4 copies into the backup folder, the journal, 4 new files.
-  for (int fail_at = 0; fail_at <= 9; ++fail_at) {
+  // 7 copies into the backup folder, the journal, 7 new files.
+  for (int fail_at = 0; fail_at <= 15; ++fail_at) {
     SCOPED_TRACE(fail_at == 0 ? "every write fails" : "write " + std::to_string(fail_at) + " fails");
     g_fail_at = fail_at;
     g_renames = 0;
@@ -153,27 +163,23 @@
 }
 
 TEST_F(LearnerDir, AnUpdateCutShortIsUndoneAndDoneAgain) {
-  // Cut after the backup, the journal and the first new result file, or after all new files.
-  for (bool all_written : {false, true}) {
-    SCOPED_TRACE(all_written ? "after the data file" : "after one result file");
+  // Cut after the backup, the journal and any number of the new files: the result files of one
+  // record, then those of the other, and the data file last.
+  for (size_t written = 0; written <= kShared.size() + 1; ++written) {
+    SCOPED_TRACE(std::to_string(written) + " new files written");
     stdfs::remove_all("backup");
     learner_with_first_edition();
     stdfs::create_directories("backup/cut");
-    for (const char* name : {"jnenpyo.dat", "arabc.rec", "brabc.rec", "crabc.rec"})
-      stdfs::copy_file(name, std::string("backup/cut/") + name);
+    stdfs::copy_file("jnenpyo.dat", "backup/cut/jnenpyo.dat");
+    for (const ResultFile& f : kShared) stdfs::copy_file(f.name, "backup/cut/" + f.name);
     write_file(learner_dir::kJournal, "backup/cut");
-    write_file("arabc.rec", crlf({"2 1", "0 0", "1 0", "3 2"}));
-    if (all_written) {
-      write_file("brabc.rec", crlf({"6 2", "0 0", "5 1", "7 0"}));
-      write_file("crabc.rec", crlf({"10 0", "0 0", "9 2", "11 1"}));
-      write_file("jnenpyo.dat", kNew);
-    }
+    for (size_t i = 0; i < kShared.size() && i < written; ++i)
+      write_file(kShared[i].name, kShared[i].new_counts);
+    if (written > kShared.size()) write_file("jnenpyo.dat", kNew);
     std::string message;
     ASSERT_TRUE(update(message)) << message;
     EXPECT_TRUE(read_file("jnenpyo.dat") == kNew);
-    EXPECT_EQ(read_file("arabc.rec"), crlf({"2 1", "0 0", "1 0", "3 2"}));
-    EXPECT_EQ(read_file("brabc.rec"), crlf({"6 2", "0 0", "5 1", "7 0"}));
-    EXPECT_EQ(read_file("crabc.rec"), crlf({"10 0", "0 0", "9 2", "11 1"}));
+    for (const ResultFile& f : kShared) EXPECT_EQ(read_file(f.name), f.new_counts) << f.name;
     EXPECT_FALSE(kt::exists(learner_dir::kJournal));
   }
 }
